The palette test for the 128-colour limit would still pass if the shader took one colour too many, or gave a texel another index's variant colour. Make it catch both mistakes, so that an off-by-one in the palette swap cannot go unnoticed.

OnlyTheFirst128ColoursTakePart fills a palette of 130 colours and draws texels for indices 0, 127 and 129. The last swapped index is 127, so the first one that must be left alone is 128, and the row skips exactly that one. The palette's kMaxSwapColours is 128, so the limit itself is right today; it is the test that does not pin it. The second gap is that every variant colour is green, so a swapped texel shows only that some swap happened, not which entry it came from.

Take a limit that is wrongly 129. Under the present lines the row still reads green, green, (129, 0, 0), and the test passes. With a texel of (128, 0, 0) in the row, that texel would come back swapped instead of unchanged, and the comparison fails. Now take a lookup that gives index 127 the variant colour of index 0. Today both are green and nothing shows. If variant colour i is (0, i, 255), index 127 must read (0, 127, 255), while the wrong lookup gives (0, 0, 255).

I keep the base colours as (i, 0, 0) and keep the texel for 129, so what the test already covers past the limit stays. The variant colour comes from one small helper used both to fill the palette and to state the expected pixels, so the two cannot drift apart. Its blue channel of 255 keeps each variant colour distinct from every base colour, so a swapped texel cannot be mistaken for an untouched one. Drawing all 130 indices would also work, but the mistakes worth catching sit at the ends of the range, and four texels give a failure message that is easy to read.

The variant can no longer be called "Green", so it needs a new name where it is added, filled and applied. The comment above the test has to name 128 as the first index past the limit. Indices 127 and 128 differ by one step in red, so the test also relies on the shader telling neighbouring byte values apart, which it probably does, since Palette describes the swap as applying to texels of base colour i. The glGetError checks around ApplyVariant stay as they are.

@@ -52,6 +52,12 @@
         return shown;
     }
 };
+
+// A variant colour that tells its index and equals no base colour (i, 0, 0).
+Rgba NumberedColour(int32_t i)
+{
+    return {0, static_cast<uint8_t>(i), 255, 255};
+}
 
 // Base colours red, green and a dark blue-grey; two variants.
 Palette ThreeColourPalette()
@@ -124,25 +130,27 @@
     EXPECT_EQ(CurrentProgram(), 0u);
 }
 
-// Base colour i is (i, 0, 0); every variant colour is green. Index 129 lies past
-// what the shader takes.
+// Base colour i is (i, 0, 0); its variant colour is NumberedColour(i). Index 128 is
+// the first past what the shader takes.
 TEST_F(PaletteSwap, OnlyTheFirst128ColoursTakePart)
 {
     Palette palette;
     palette.SetColourCount(130);
-    palette.AddVariant("Green");
+    palette.AddVariant("Numbered");
     for (int32_t i = 0; i < 130; i++)
     {
         palette.SetBaseColour(i, ColourOf(Rgba{static_cast<uint8_t>(i), 0, 0, 255}));
-        palette.SetVariantColour("Green", i, ColourOf(kGreen));
-    }
-    const Bitmap row(MakeTexture(3, 1, {Rgba{0, 0, 0, 255}, Rgba{127, 0, 0, 255}, Rgba{129, 0, 0, 255}}));
+        palette.SetVariantColour("Numbered", i, ColourOf(NumberedColour(i)));
+    }
+    const Bitmap row(MakeTexture(
+        4, 1, {Rgba{0, 0, 0, 255}, Rgba{127, 0, 0, 255}, Rgba{128, 0, 0, 255}, Rgba{129, 0, 0, 255}}));
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    ASSERT_TRUE(palette.ApplyVariant("Green"));
+    ASSERT_TRUE(palette.ApplyVariant("Numbered"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(DrawRow(row), (std::vector<Rgba>{kGreen, kGreen, Rgba{129, 0, 0, 255}}));
+    EXPECT_EQ(DrawRow(row), (std::vector<Rgba>{NumberedColour(0), NumberedColour(127), Rgba{128, 0, 0, 255},
+                                               Rgba{129, 0, 0, 255}}));
     Palette::ReleaseVariant();
 }
 
